Nearly all of the Locales tests run over one tidy language table, because the temporary assets always write that same text. The service is therefore not checked where the header holds an unreadable id, where rows end early, where an offered flag has no column for the device's language, or where a column moves between two runs of the same player. Please let a test choose the table its assets hold, and cover these cases through the service. A mistake there would show players another language's texts. Existing checks must stay.

The helper struct LocaleAssets takes the names of the flags and nothing else. Its constructor writes kTable to Localelanguage.txt in every case, so a test can vary the flags in the sheet but not the text that stands beside them. The opening comment says that the results depend on the table's columns, the flags and the stored choice, yet the first of these three inputs is fixed for the tests that use this helper.

That matters because kTable is tidy. Each of its text rows has a cell for every language, its categories are plain, and nothing in it is repeated. Damaged text is handed to the static functions of LocaleTable, but parsing a table correctly is only half of the job. The service still has to combine the header, the flags and the active column, and a mistake in that combination would not appear in a test that calls Column alone.

The most likely mistake is an index that drifts. HeaderIds keeps an unreadable id as an empty entry so that later ids keep their places, and Locales probably derives its column index from that position. If the service counted only the readable ids instead, kTable would give the same result, because all of its ids are readable. A header with a hole in it is what separates the two ways of counting.

The smallest way to open this up is a second constructor parameter on LocaleAssets, a const char* that defaults to kTable. Existing calls such as assets({"21_x"}) then write the same file as before, and a test that needs another table passes one. The struct's comment says that it always holds kTable, so it has to change along with the constructor.

I considered letting a test overwrite the file after the assets are built, since TempDir has a public Write. That would repeat the resource path in every such test, and a typo in it would leave kTable in place without any complaint. A constructor argument keeps the path in one place and makes the choice visible on the line that builds the assets.

For the damaged input I want one shared table, kUnevenTable, rather than a separate literal for each fault. Its header is a byte order mark followed by 10, EN, 21 and 16, so Italian sits in column 4 and Greek in column 5. The column under EN holds the text "wrong" in its cells, which means that an index off by one to the left gives a recognisable wrong answer instead of an empty string. The row for sound ends after column 3, the row for legal ends after column 4, and music appears twice.

The expected values follow from the documented rules. For column 4, Column gives "Musica" for settingsmusic and "Note legali" for layoutlegal, and it counts one short row, which is the sound row. For column 5 it gives only the Greek text for music and counts two short rows. For column 2 all three keys are present and the count is 0. I pin these at the LocaleTable level first, so that a failure there can be told apart from a failure in the service.

The same table then goes through Locales. With an Italian device, the offered languages should be 10 in column 2, 16 in column 5 and 21 in column 4. With the present helper this input cannot be given to the service at all: the file holds kTable, whose music row puts "Musica" in column 3. With the new parameter, asking for "settingsmusic" in Italian must give "Musica", whereas a service that ignored the hole in the header would read column 3 and give "wrong".

The gaps need a check of their own. ILocales promises the key itself when the current language has no text, so settingssound in Italian must come back as "settingssound". I go through English, Italian, Greek and English again in that order, because Greek has no text for layoutlegal while Italian does. If texts of the previous language were left behind after a switch, Greek would answer "Note legali" instead of "layoutlegal". Returning to English at the end shows that a language with gaps does not harm the complete one.

The stored choice is the other place where an id and a column could be confused. One run chooses 21 over kTable and steps a frame so that the preferences are saved. The next run uses the same data directory with kUnevenTable, where 21 has moved from column 3 to column 4. The device reports English in both runs, so Italian in the second run can only come from the store. If the stored number were treated as anything but an id, the language or its texts would be wrong.

A flag without a column also deserves a test where it affects the first run. The class comment on Locales says that a language is offered only when it has both, so an Italian device over a table whose only id is 10 should end at English, store 10 in the preferences, and refuse a later request for 21 by answering 10. This mirrors the case of Greek with a column but no flag, from the other side.

The check for missing English covers only a missing flag today: the assets hold the single flag 21_x, and kTable still has the English column. Once the table can be chosen, a missing column is the natural counterpart, with a flag 10_EN and a header that holds only 21. Both cases should read language 10, show the key for settingsmusic and log the error that English is not offered. I turn the test into a loop over the two cases and keep its three checks for each of them. After that, choosing 21 must still work in both cases, because Italian is offered, and its text must be "Musica".

Two things I leave out on purpose. I do not assert which warning, if any, Locales logs for short rows, because neither interface documents one. I also avoid a repeated key whose first row is too short for the column, since the description of Column does not settle whether the later row then counts as the first text. In kUnevenTable the first music row is complete, so the rule that the first text wins applies without doubt.

On the C++ side, a second parameter with a default does not make the existing braced calls ambiguous. A list such as {"10_EN", "21_IT"} still converts to the vector of flag names, because a string literal does not convert implicitly to a vector. In the loop, the log capture is created inside each iteration and before the run, so an error from the first case cannot satisfy the check of the second. No production code is involved, and the new expectations rest on documented behaviour that should already hold.

@@ -4,7 +4,9 @@
  * a flag image and its sprite description into a temporary directory, start an engine over it with
  * a platform that reports a given device language, and then create the single Locales instance.
  * What they see thus depends on three inputs: the table's columns, the flags in the sheet and the
- * choice stored in the preferences. The last test runs over the shipped assets instead.
+ * choice stored in the preferences. The table is kTable unless a test passes its own, such as one
+ * with an unreadable id in its header or with rows that end early. The last test runs over the
+ * shipped assets instead.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -32,6 +34,18 @@
     "\tsound\tSound\tSuono\tΉχος\r\n"
     "layout\t\t\t\t\r\n"
     "\tlegal\tLegal\tNote legali\tΝομικά";
+
+// A damaged table: a byte order mark, bare line feeds, a header id that is no number, a repeated
+// key and rows that end early. The unreadable id takes column 3, so Italian is in column 4 and
+// Greek in column 5. A reader that drops the id shows "wrong" for Italian.
+const char* const kUnevenTable =
+    "\xEF\xBB\xBF\t\t10\tEN\t21\t16\n"
+    "settings\n"
+    "\tmusic\tMusic\twrong\tMusica\tΜουσική\n"
+    "\tsound\tSound\twrong\n"
+    "\tmusic\tTune\twrong\tMelodia\tΜελωδία\n"
+    "layout\n"
+    "\tlegal\tLegal\twrong\tNote legali\n";
 
 // A text's key is its category joined to its own key with nothing between: "settings" and "music"
 // give "settingsmusic".
@@ -48,6 +62,26 @@
     EXPECT_EQ(italian.size(), 3u);
 }
 
+TEST(LocaleTable, AnUnevenTableGivesEachColumnWhatItHas) {
+    EXPECT_EQ(LocaleTable::HeaderIds(kUnevenTable),
+              (std::vector<std::optional<int>>{10, std::nullopt, 21, 16}));
+    using Texts = std::map<std::string, std::string>;
+    int shortRows = -1;
+    EXPECT_EQ(LocaleTable::Column(kUnevenTable, 2, &shortRows),
+              (Texts{{"settingsmusic", "Music"},
+                     {"settingssound", "Sound"},
+                     {"layoutlegal", "Legal"}}));
+    EXPECT_EQ(shortRows, 0);
+    // The sound row ends before Italian, the sound and legal rows end before Greek.
+    EXPECT_EQ(LocaleTable::Column(kUnevenTable, 4, &shortRows),
+              (Texts{{"settingsmusic", "Musica"}, {"layoutlegal", "Note legali"}}));
+    EXPECT_EQ(shortRows, 1);
+    const Texts greek = LocaleTable::Column(kUnevenTable, 5, &shortRows);
+    EXPECT_EQ(greek.size(), 1u);
+    EXPECT_EQ(greek.at("settingsmusic"), "Μουσική");
+    EXPECT_EQ(shortRows, 2);
+}
+
 TEST(LocaleTable, MalformedTables) {
     struct Case {
         const char* name;
@@ -95,11 +129,11 @@
     }
 }
 
-// Assets with kTable and flags for the given sub-sprite names.
+// Assets with flags for the given sub-sprite names and the given language table.
 struct LocaleAssets {
     testing_support::TempDir assets;
-    explicit LocaleAssets(const std::vector<std::string>& flags) {
-        assets.Write("resources/Zelo/Setting/Localelanguage.txt", kTable);
+    explicit LocaleAssets(const std::vector<std::string>& flags, const char* table = kTable) {
+        assets.Write("resources/Zelo/Setting/Localelanguage.txt", table);
         // One 8 by 8 cell per flag in a single row: three flags make a 24 by 8 image of 768 bytes.
         const int w = 8 * static_cast<int>(flags.size()), h = 8;
         std::vector<std::uint8_t> rgba(static_cast<size_t>(w) * h * 4, 255);
@@ -166,6 +200,20 @@
     EXPECT_EQ(run.locales().GetLanguageFlag(999), nullptr);
 }
 
+TEST(Locales, AColumnlessLanguageFallsBackToEnglish) {
+    // Italian has a flag, no column.
+    LocaleAssets assets({"10_EN", "21_IT"}, "\t\t10\r\nsettings\r\n\tmusic\tMusic");
+    LocaleRun run(assets, eng::SystemLanguage::Italian);
+    const auto& offered = run.locales()._languagesAvailable();
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].first, 10);
+    EXPECT_EQ(run.locales().GetLanguage(), 10);
+    EXPECT_EQ(run.e->prefs().GetInt("mk_languageZeloCenter", -1), 10);
+    // The flag alone does not make the language selectable later either.
+    EXPECT_EQ(run.locales().SetLanguageActive(21), 10);
+    EXPECT_EQ(run.locales().GetLocale("settingsmusic"), "Music");
+}
+
 TEST(Locales, TextsFlagsAndAMissingKey) {
     // Two flags of one id: the first found wins; one without a column is not offered.
     LocaleAssets assets({"10_EN", "21_IT", "21_old", "30_RU", "16_EL"});
@@ -187,6 +235,37 @@
     EXPECT_EQ(run.locales().GetLocale("settingsnothing"), "settingsnothing");
 }
 
+TEST(Locales, AnUnevenTableKeepsItsColumnsAndShowsKeysForGaps) {
+    LocaleAssets assets({"10_EN", "21_IT", "16_EL"}, kUnevenTable);
+    LocaleRun run(assets, eng::SystemLanguage::Italian);
+    EXPECT_EQ(run.locales().GetLanguage(), 21);
+    EXPECT_EQ(run.locales().GetLocale("settingsmusic"), "Musica");
+
+    std::vector<std::pair<int, int>> columns;
+    for (const auto& [id, extra] : run.locales()._languagesAvailable())
+        columns.emplace_back(id, extra._languageIndex());
+    EXPECT_EQ(columns, (std::vector<std::pair<int, int>>{{10, 2}, {16, 5}, {21, 4}}));
+
+    struct Case {
+        int id;
+        const char* music;
+        const char* sound;
+        const char* legal;
+    };
+    // Greek follows Italian because it lacks the legal text that Italian has: a text left over
+    // from the language before would show there. English is complete before and after.
+    for (const Case& c : {Case{10, "Music", "Sound", "Legal"},
+                          Case{21, "Musica", "settingssound", "Note legali"},
+                          Case{16, "Μουσική", "settingssound", "layoutlegal"},
+                          Case{10, "Music", "Sound", "Legal"}}) {
+        SCOPED_TRACE(c.id);
+        ASSERT_EQ(run.locales().SetLanguageActive(c.id), c.id);
+        EXPECT_EQ(run.locales().GetLocale("settingsmusic"), c.music);
+        EXPECT_EQ(run.locales().GetLocale("settingssound"), c.sound);
+        EXPECT_EQ(run.locales().GetLocale("layoutlegal"), c.legal);
+    }
+}
+
 TEST(Locales, TheStoredChoiceSurvivesARestart) {
     LocaleAssets assets({"10_EN", "21_IT", "16_EL"});
     // Declared outside the inner block, so the directory is still there for the second run after
@@ -203,17 +282,51 @@
     EXPECT_EQ(run.locales().GetLocale("layoutlegal"), "Note legali");
 }
 
+TEST(Locales, TheStoredChoiceFollowsItsIdToAnotherColumn) {
+    testing_support::TempDir data;
+    {
+        // In kTable Italian is column 3.
+        LocaleAssets assets({"10_EN", "21_IT", "16_EL"});
+        LocaleRun run(assets, eng::SystemLanguage::English, data.path());
+        EXPECT_EQ(run.locales().SetLanguageActive(21), 21);
+        EXPECT_EQ(run.locales().GetLocale("settingsmusic"), "Musica");
+        run.e.Step();  // the store saves at the end of the frame
+    }
+    // The next run finds Italian in column 4. The device is English, so Italian can only come
+    // from the store.
+    LocaleAssets assets({"10_EN", "21_IT", "16_EL"}, kUnevenTable);
+    LocaleRun run(assets, eng::SystemLanguage::English, data.path());
+    EXPECT_EQ(run.locales().GetLanguage(), 21);
+    EXPECT_EQ(run.locales().GetLocale("settingsmusic"), "Musica");
+    EXPECT_EQ(run.locales().GetLocale("layoutlegal"), "Note legali");
+}
+
 TEST(Locales, WithoutEnglishEveryLabelShowsItsKey) {
-    LocaleAssets assets({"21_x"});
-    // Capturing starts before the run, so that errors logged while Locales is being created are
-    // seen too.
-    eng::LogCapture log;
-    LocaleRun run(assets, eng::SystemLanguage::Greek);
-    // The language still reads 10 although only 21 has a flag. No texts are loaded for it, so
-    // labels fall back to their keys.
-    EXPECT_EQ(run.locales().GetLanguage(), 10);
-    EXPECT_EQ(run.locales().GetLocale("settingsmusic"), "settingsmusic");
-    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "English is not offered"));
+    struct Case {
+        const char* name;
+        std::vector<std::string> flags;
+        const char* table;
+    };
+    const Case cases[] = {
+        {"no English flag", {"21_x"}, kTable},
+        {"no English column", {"10_EN", "21_IT"}, "\t\t21\r\nsettings\r\n\tmusic\tMusica"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocaleAssets assets(c.flags, c.table);
+        // Capturing starts before the run, so that errors logged while Locales is being created
+        // are seen too.
+        eng::LogCapture log;
+        LocaleRun run(assets, eng::SystemLanguage::Greek);
+        // The language still reads 10 although only 21 is offered. No texts are loaded for it, so
+        // labels fall back to their keys.
+        EXPECT_EQ(run.locales().GetLanguage(), 10);
+        EXPECT_EQ(run.locales().GetLocale("settingsmusic"), "settingsmusic");
+        EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "English is not offered"));
+        // The language that is offered can still be chosen.
+        EXPECT_EQ(run.locales().SetLanguageActive(21), 21);
+        EXPECT_EQ(run.locales().GetLocale("settingsmusic"), "Musica");
+    }
 }
 
 // Every language of the shipped table has a flag and every key.
